The check that a layer's thumbnail looks like its layer can pass on a thumbnail that shows nothing. It accepts a mean difference of up to 24 levels from the layer's export, and a layer that covers only a small part of its box lies closer than that to plain white. A thumbnail left blank for such a layer therefore goes unnoticed. For every layer it compares, the check should also fail when the thumbnail is no closer to the export than a blank white one. The hand-made page should include a sparse layer that depends on this.

The test compares each layer's thumbnail with the layer's export brought down to the same pixels. `meanDifference` sums the absolute difference of every channel, takes the largest of the three sums and divides it by the number of pixels. `looksLikeItsLayerMadeSmall` then asks only that the result is at most 24.0 levels. The limit is absolute, and it says nothing about how much there is to see in the layer.

That is the flaw. A mean over all the compared pixels shrinks with the area the shapes cover, because every pixel that is white in both pictures adds zero and still counts in the divisor. Against an unpainted white thumbnail, even a solid black shape brings the mean to 24 only once it covers about 9.4 percent of the compared area, since 24 divided by 255 is roughly 0.094. Below that coverage, painting the layer and painting nothing both pass.

On a crowded layer this hardly matters, because a blank picture there is probably far more than 24 levels off. It matters for layers with little on them, where a missing thumbnail is just as wrong for the user. The page built by hand is the right place to pin this down, because its shapes have known places and colours.

As the example I take a layer with two boxes of 120 by 90 units, one at (40, 40) and one at (680, 460), both filled with `#3a7bd5`. Together they cover 21,600 square units of a bounding box of 760 by 510, which is about 5.6 percent. The red channel of that fill is 58, so it lies 197 below white, and a blank thumbnail comes out near 11 levels in red, give or take the outlines and the partial pixels left out at the edges. Under the present comparison 11 is well within 24, so the blank thumbnail passes.

The obvious remedy is a lower limit, but I do not want it. The limit of 24 also has to hold for the generated pages, where many faint strokes and overlapping shapes probably make the thumbnail and the scaled export differ legitimately by a good part of it. A limit low enough to catch the two boxes could reject correct thumbnails of those pages, and any fixed number would still leave some sparser layer that slips under it.

A better reference is the layer itself. I measure a blank white picture against the same reduced export, over the same pixels and with the same arithmetic, and require the thumbnail to be strictly closer than that. For the two boxes a blank thumbnail gives about 11 for both numbers. They are equal, so `difference < blank` is false and the test fails as it should. A thumbnail that does show the boxes differs from the export only by rounding and antialiasing along their edges, so I expect it to lie well below 11. The existing limit stays next to the new condition, so nothing accepted today for a wrong reason is traded for something looser.

The comparison has to be strict, because a blank thumbnail gives exactly the same value as the blank reference. I considered demanding half of the blank difference or less, which would be sharper, but that introduces another tuned number whose margin on each page still has to be checked. Being closer than nothing at all is the claim that must hold for every layer with something visible on it, and it needs no tuning.

To measure twice without writing the loop twice, I move the sums into a helper, `largestMeanDifference`, that takes two pictures of one size. The thumbnail is cut to the compared pixels with `QImage::copy`, so both pictures can be indexed from zero. The reduced export already has the size of `pixels`, because it is scaled with `Qt::IgnoreAspectRatio`. The values and the division are the same as before, so the first number keeps its meaning.

`meanDifference` also returns 255.0 when the pictures cannot be compared, for instance when no transform fits the layer into the box. I keep its return type and hand the blank value back through a pointer, in the way `FittedShapes::fit` already hands back its transform and scale. On those early returns the caller's blank value stays at 0.0, and the 24-level check fails first, exactly as it does today.

The two boxes go into a third layer of the hand-made page, so the row for that page has to expect three layers instead of two. The layer is exported and drawn on its own, so the two existing layers are compared as before. The new failure message gives both numbers, because a reader who sees 11.0 against 11.0 recognises an empty thumbnail at once, while the difference alone would look harmless. What the test then pins down is that each layer, crowded or sparse, shows up in its thumbnail and stays within the old limit.

@@ -76,6 +76,12 @@
     SketchShape *line = makePath(front, {{60, 560}, {200, 480}, {420, 570}, {700, 500}, {820, 580}}, false, true);
     line->setStroke(SketchStroke(Qt::black, 2, SketchStrokeRound));
     addBox(front, 600, 40, 220, 160, QColor("#11998e"));
+    // Two small boxes far apart: so little of their layer's box is covered
+    // that a blank thumbnail lies within a few levels of it in the mean.
+    auto *corners = new SketchLayer(document, "Corners");
+    document->layers() << corners;
+    addBox(corners, 40, 40, 120, 90, QColor("#3a7bd5"));
+    addBox(corners, 680, 460, 120, 90, QColor("#3a7bd5"));
 }
 
 // The layer's thumbnail as the panel shows it: over a white box.
@@ -408,10 +414,28 @@
 }
 
 // The largest of the three mean differences per channel, in levels, between
-// the thumbnail and the layer's export brought down to the same pixels by a
-// smooth scaling, over the thumbnail's pixels that lie wholly on the paper
-// (the export shows nothing beyond it).
-double meanDifference(SketchDocument *document, int layerIndex)
+// two pictures of the same size.
+double largestMeanDifference(const QImage &picture, const QImage &expected)
+{
+    std::array<double, 3> sums = {0.0, 0.0, 0.0};
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb shown = picture.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            sums[0] += qAbs(qRed(shown) - qRed(wanted));
+            sums[1] += qAbs(qGreen(shown) - qGreen(wanted));
+            sums[2] += qAbs(qBlue(shown) - qBlue(wanted));
+        }
+    }
+    return *std::max_element(sums.begin(), sums.end()) / (expected.width() * expected.height());
+}
+
+// The largest mean difference between the thumbnail and the layer's export
+// brought down to the same pixels by a smooth scaling, over the thumbnail's
+// pixels that lie wholly on the paper (the export shows nothing beyond it);
+// 255 when the two cannot be compared. Otherwise `blankDifference` gets what
+// a blank white thumbnail would have given.
+double meanDifference(SketchDocument *document, int layerIndex, double *blankDifference)
 {
     const SketchLayer *layer = document->layers().at(layerIndex);
     const QImage thumbnail = thumbnailOf(layer);
@@ -439,17 +463,10 @@
     QPainter(&cut).drawImage(-source.topLeft(), exported);
     const QImage expected = cut.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    std::array<double, 3> sums = {0.0, 0.0, 0.0};
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb shown = thumbnail.pixel(pixels.left() + x, pixels.top() + y);
-            const QRgb wanted = expected.pixel(x, y);
-            sums[0] += qAbs(qRed(shown) - qRed(wanted));
-            sums[1] += qAbs(qGreen(shown) - qGreen(wanted));
-            sums[2] += qAbs(qBlue(shown) - qBlue(wanted));
-        }
-    }
-    return *std::max_element(sums.begin(), sums.end()) / (pixels.width() * pixels.height());
+    QImage blank(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    *blankDifference = largestMeanDifference(blank, expected);
+    return largestMeanDifference(thumbnail.copy(pixels), expected);
 }
 
 } // namespace
@@ -483,7 +500,8 @@
     QTest::newRow("the 1,000-shape page") << 2 << 500;
     QTest::newRow("the 10,000-shape page") << 2 << 5000;
     QTest::newRow("a layer of the 100,000-shape page") << 1 << 50000;
-    QTest::newRow("a few large shapes") << 2 << 0;
+    // Two layers of large shapes and one of two small boxes.
+    QTest::newRow("a few large shapes") << 3 << 0;
 }
 
 // Strokes 1 to 3 wide are a fiftieth of a pixel or so in a thumbnail of
@@ -502,10 +520,16 @@
         fillLarge(&document);
     QCOMPARE(document.layers().size(), layers);
     for (int i = 0; i < document.layers().size(); ++i) {
-        const double difference = meanDifference(&document, i);
+        double blank = 0.0;
+        const double difference = meanDifference(&document, i, &blank);
         QVERIFY2(difference <= 24.0, qPrintable(QString("%1: %2 levels in the mean")
                                                      .arg(document.layers().at(i)->name())
                                                      .arg(difference, 0, 'f', 1)));
+        // A layer that covers little is within those levels of plain white.
+        QVERIFY2(difference < blank, qPrintable(QString("%1: %2 levels in the mean, a blank thumbnail %3")
+                                                    .arg(document.layers().at(i)->name())
+                                                    .arg(difference, 0, 'f', 1)
+                                                    .arg(blank, 0, 'f', 1)));
     }
 }
 
